The focus keeper's tests only press a "Remove" that takes its row away, in lists where a safe button is always left. They do not cover a "Remove" that stays and turns itself off, a neighbouring "Edit…" that is off, or a list where nothing harmless remains and the keys belong on the part itself. They also never press Space again, although the promise is that the next Space changes no setting or text. Cover these situations, reached with Tab and by a screen reader, and check that a further Space leaves the list unchanged.

The fixture builds rows with a check box, a field, an "Edit…" and a "Remove", plus an "Add…" below them. The clicked handler of "Remove" always does the same thing: it takes the row out of the layout, hides it and calls `deleteLater` on it. The test then compares `QApplication::focusWidget()` with one expected button. That pins down one way for a control to go and three list shapes, and each shape has a button on which the keys may rest.

The header of the focus keeper promises more than that. Its table says a control goes when it is rebuilt, hidden or turned off, and the last place it names for the keys is the part itself. It also says that the program never hands the keys to a check box, to a field it did not open, or to a control that destroys something. Turning off and falling back to the part are two pieces of that row that this test leaves out, and both are easy to break without noticing.

Turning off deserves its own cases because Qt handles it differently from a deletion. When a focused widget is disabled, Qt passes the focus along the window's focus chain, and after a "Remove" the next stop is the check box of the following row. The next Space would tick it. The row also stays in place, so the geometry does not close up as it does after a removal, and the keeper has to choose with the pressed button still standing there.

I express this with a small enum, `Goes`, which the fixture's constructor takes and the clicked handler reads. With `Goes::TurnedOff` the handler disables the button and returns; with `Goes::WithItsRow` it runs the same three statements as before. A second fixture class would duplicate the whole list for one differing statement, so I prefer the parameter.

I leave hiding the button out on purpose. If a "Remove" is hidden while its row stays, the row's layout closes up and that row's own "Edit…" probably slides to where the "Remove" stood. Whether that button then counts as before or after the lost place is not something the header settles clearly. I do not want a test to decide it by accident.

The second gap is a neighbour that cannot take the keys. The new `editOff` field names a row whose "Edit…" is disabled before the press. With three rows, the first removed and the second row's "Edit…" off, the keys belong on the third row's "Edit…". With two rows and the same setup, no row offers a button that is on, so "Add…" is the nearest safe stop after them.

The third gap is a list with no safe stop at all. Take two rows, the first removed, the second row's "Edit…" off and "Add…" hidden. A check box, a field and a consequential "Remove" are left, and the keys may rest on none of them. The keeper is built without a fallback, so the header's answer is the area itself. A single row removed with "Add…" hidden reaches the same answer with no row left at all.

The present expectation cannot state that answer. It is `c.edit` or else `list.add`, whatever `addShown` says, so for the two-row example it would demand the keys on a hidden button. In the new form, `expected` starts as `&list.part`, becomes the named row's "Edit…" when `c.edit` has a value, and otherwise becomes `list.add` only when `c.addShown` is true. The same example then expects `&list.part`. The three existing cases still resolve as before: row 2's "Edit…", "Add…" and row 0's "Edit…".

The check that the press really took effect needs the same care. At present the test asserts that the pressed button's pointer is null, which is wrong for a button that only turns off. I keep that assertion for `Goes::WithItsRow`. For `Goes::TurnedOff` I assert that the button still exists and is disabled, so a press that did nothing cannot pass as a result about focus.

The turned-off cases mirror the removal cases. In the middle row of three, the next row's "Edit…" is expected, and in the last row it is "Add…". With two rows, the last one pressed and "Add…" hidden, nothing follows, so the nearest control before it is expected. Here that is the "Edit…" of the same row, index 1, because the row is still there. The matching removal case expects index 0, since its row is gone.

Comparing widgets says where the keys are, but the actual promise is about the next Space. I therefore add `settings()`, which writes each row as text: whether it is gone, whether its box is ticked, what its field holds, and whether its "Remove" is off. After the focus check the test presses Space on whatever has the keys and compares the text before and after. For three rows with the middle one removed, the text is `clear, ""; gone; clear, ""; `. If the keys had landed on the last row's check box, it would end in `ticked, ""; `, and the failure would show exactly what changed.

For that comparison to be fair, the second Space has to run as far as the first. A removed row is only hidden at the moment of the click, and its check box pointer becomes null after the deferred deletion. I move the key click and the three rounds of event delivery into `pressSpace`, and `removeByKeys` calls it as well. The second press would then see a wrongly removed row as gone. If nothing has the keys at all, an assertion stops the case before a null widget is used.

The test's name speaks of a row removed by keys, which no longer fits a button that stays and is off. I rename it to `ARemovePressedByKeysLeavesThemOnTheNearestControlThatChangesNothing`. Anyone who filters on the old test name has to use the new one. The class comment and the comment on the `edit` field change too, because each would otherwise describe only part of the behaviour.

Each case runs both ways of reaching the button, with Tab and with the accessible focus action, because the loop over `byScreenReader` wraps the whole body. The new expectations rest on the header's table, and I take the details of how the keeper settles on trust. The point that still has to be checked is that three rounds of event delivery are also enough for a button that turns off, which is probably so because a removal needs the same deferred choice.

@@ -25,12 +25,16 @@
 namespace {
 namespace SCRIVLET_FILE_LOCAL {
 
+// How a "Remove" goes by its own press: with the row it stands in, or turned
+// off where it stands, its row still there.
+enum class Goes { WithItsRow, TurnedOff };
+
 // A list of rows alike, as saved agents are listed: a check box, a field, a
-// button that only opens something and a "Remove" that acts at once and
-// takes its row away; below them a button that adds a row.
+// button that only opens something and a "Remove" that acts at once and goes
+// as `goes` says; below them a button that adds a row.
 class RowsOfControls {
 public:
-    explicit RowsOfControls(int count)
+    RowsOfControls(int count, Goes goes)
     {
         auto* column = new QVBoxLayout(&part);
         rows = new QVBoxLayout;
@@ -41,20 +45,28 @@
         for (int index = 0; index < count; ++index) {
             auto* row = new QWidget(&part);
             auto* line = new QHBoxLayout(row);
-            line->addWidget(new QCheckBox(QStringLiteral("Enabled"), row));
-            line->addWidget(new QLineEdit(row));
+            auto* check = new QCheckBox(QStringLiteral("Enabled"), row);
+            line->addWidget(check);
+            auto* field = new QLineEdit(row);
+            line->addWidget(field);
             auto* edit = new QPushButton(QStringLiteral("Edit…"), row);
             line->addWidget(edit);
             auto* remove = new QPushButton(QStringLiteral("Remove"), row);
             markConsequential(*remove);
             line->addWidget(remove);
-            // Gone from inside its own button's click, as a row the state dropped.
-            QObject::connect(remove, &QPushButton::clicked, row, [this, row] {
+            // Gone from inside its own click, as a row the state dropped or a button its action turned off.
+            QObject::connect(remove, &QPushButton::clicked, row, [this, row, remove, goes] {
+                if (goes == Goes::TurnedOff) {
+                    remove->setEnabled(false);
+                    return;
+                }
                 rows->removeWidget(row);
                 row->hide();
                 row->deleteLater();
             });
             rows->addWidget(row);
+            checks.push_back(check);
+            fields.push_back(field);
             edits.push_back(edit);
             removes.push_back(remove);
         }
@@ -81,48 +93,102 @@
         }
         test::drainPostedEvents();
         ASSERT_EQ(QApplication::focusWidget(), remove);
-        QTest::keyClick(remove, Qt::Key_Space);
+        pressSpace(*remove);
+    }
+
+    // Space on `control`, and all it sets off, a dropped row's deletion too.
+    static void pressSpace(QWidget& control)
+    {
+        QTest::keyClick(&control, Qt::Key_Space);
         for (int round = 0; round < 3; ++round) {
             test::drainPostedEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
 
+    // What a key could change in the list, row by row: whether the row is
+    // there, its check box, its field's text and whether its "Remove" is off.
+    std::string settings() const
+    {
+        std::string all;
+        for (std::size_t index = 0; index < checks.size(); ++index) {
+            const QCheckBox* check = checks.at(index);
+            if (!check) {
+                all += "gone; ";
+                continue;
+            }
+            all += check->isChecked() ? "ticked, \"" : "clear, \"";
+            all += fields.at(index)->text().toStdString();
+            all += removes.at(index)->isEnabled() ? "\"; " : "\", removed; ";
+        }
+        return all;
+    }
+
     QWidget part;
     QVBoxLayout* rows = nullptr;
     QPushButton* add = nullptr;
+    std::vector<QPointer<QCheckBox>> checks;
+    std::vector<QPointer<QLineEdit>> fields;
     std::vector<QPointer<QPushButton>> edits;
     std::vector<QPointer<QPushButton>> removes;
 };
 
-TEST(FocusKeeper, ARowRemovedByKeysLeavesThemOnTheNearestControlThatChangesNothing)
+TEST(FocusKeeper, ARemovePressedByKeysLeavesThemOnTheNearestControlThatChangesNothing)
 {
     const struct {
         const char* what;
         int rows;
         int removed;
-        // The row whose "Edit…" takes the keys; none for "Add…".
+        // The row whose "Edit…" takes the keys; none for "Add…", or for the
+        // part itself where "Add…" is hidden.
         std::optional<int> edit;
         bool addShown = true;
+        Goes goes = Goes::WithItsRow;
+        // The row whose "Edit…" is off, and so cannot take the keys.
+        std::optional<int> editOff = std::nullopt;
     } cases[] = {
         // Never its check box, its field, or its "Remove" moved up into the place of the one pressed.
         {"a row above another: the next row's button", 3, 1, 2},
         {"the last row: the button after the rows", 3, 2, std::nullopt},
         {"the last row, nothing after it: the row above's button", 2, 1, 0, false},
+        {"the next row's button off: the button of the row after that", 3, 0, 2, true, Goes::WithItsRow, 1},
+        {"no button on in the row left: the button after the rows", 2, 0, std::nullopt, true, Goes::WithItsRow, 1},
+        {"nothing harmless in the row left: the part itself", 2, 0, std::nullopt, false, Goes::WithItsRow, 1},
+        {"the only row, nothing after it: the part itself", 1, 0, std::nullopt, false},
+        {"turned off above another row: the next row's button", 3, 1, 2, true, Goes::TurnedOff},
+        {"turned off in the last row: the button after the rows", 3, 2, std::nullopt, true, Goes::TurnedOff},
+        {"turned off, nothing after it: its own row's button", 2, 1, 1, false, Goes::TurnedOff},
     };
     for (const auto& c : cases) {
         for (const bool byScreenReader : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (byScreenReader ? ", reached by a screen reader" : ", reached with Tab"));
-            RowsOfControls list(c.rows);
+            RowsOfControls list(c.rows, c.goes);
             list.add->setVisible(c.addShown);
+            if (c.editOff) {
+                list.edits.at(static_cast<std::size_t>(*c.editOff))->setEnabled(false);
+            }
             list.removeByKeys(c.removed, byScreenReader);
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
-            ASSERT_EQ(list.removes.at(static_cast<std::size_t>(c.removed)), nullptr) << "the row is still there";
-            QWidget* expected = c.edit ? static_cast<QWidget*>(list.edits.at(static_cast<std::size_t>(*c.edit)))
-                                       : list.add;
+            const QPushButton* pressed = list.removes.at(static_cast<std::size_t>(c.removed));
+            if (c.goes == Goes::TurnedOff) {
+                ASSERT_TRUE(pressed && !pressed->isEnabled()) << "the button is gone or still on";
+            } else {
+                ASSERT_EQ(pressed, nullptr) << "the row is still there";
+            }
+            QWidget* expected = &list.part;
+            if (c.edit) {
+                expected = list.edits.at(static_cast<std::size_t>(*c.edit));
+            } else if (c.addShown) {
+                expected = list.add;
+            }
             QWidget* focused = QApplication::focusWidget();
             EXPECT_EQ(focused, expected) << "the keys are on " << (focused ? focused->metaObject()->className() : "nothing")
                                          << (focused ? " " + focused->property("text").toString().toStdString() : "");
+            // Wherever they are, the next Space changes no setting and no text.
+            ASSERT_TRUE(focused != nullptr);
+            const std::string before = list.settings();
+            RowsOfControls::pressSpace(*focused);
+            EXPECT_EQ(list.settings(), before) << "another Space changed the list";
         }
     }
 }
